When a save fails and an integer setting is taken back in the registry store, the old number returns as a REG_SZ text, even if the entry held a REG_DWORD throughout. The program still reads it, but anything else that expects an integer there does not. Taking back a number while the entry holds a REG_DWORD should leave a REG_DWORD; other values should go back as they do now.

The registry store keeps integers apart from texts: WriteInt passes REG_DWORD to Set. The way back does not respect that. The store inherits TakeBack from IProfileStore, and the inherited version calls Write with the earlier text, or Erase when there was no earlier value. Read hands out every value as a string, so the earlier value arrives without its type, and Write stores it as REG_SZ. The program itself probably does not notice, because it parses integers out of the text that Read returns. A script, or another program that queries the entry as a REG_DWORD, would notice.

The store therefore needs its own TakeBack. Deciding from the text alone is tempting, but a text entry that happens to hold digits would then become a REG_DWORD. Changing the interface so that Read reports a type would affect the other stores and their callers for a matter that concerns only the registry. Instead I ask the registry which type the entry has now. After a failed WriteInt the old REG_DWORD is normally still there, and after a successful one there is a new REG_DWORD, so both cases answer correctly. The new private TypeOf queries only the type, and returns REG_NONE when the key or the entry cannot be read.

The text must also be a number that a REG_DWORD can give back unchanged. ParseProfileInt accepts surrounding blanks and a sign, so I compare std::to_string of the parsed number with the text. If they differ, the text goes back through the inherited TakeBack and keeps its spelling. The inherited version also handles a missing earlier value, so that case still ends in Erase. Errors need nothing new: WriteInt goes through Set just as Write does, and a failed type query only leads to the inherited behaviour.

Take an entry that was REG_DWORD 9600 and has just been set to 19200 with WriteInt. Taking back "9600" today leaves the REG_SZ text "9600"; with the override it leaves REG_DWORD 9600. If the earlier value was the text "0012" and the entry now holds a REG_DWORD, the parsed number 12 prints as "12", which differs, so "0012" goes back as REG_SZ, exactly as today.

Two limits follow from looking at the present type. If a text has already replaced an integer, the number goes back as a text, as it does now. If WriteInt has replaced the text "5", then "5" goes back as REG_DWORD 5, which still reads as "5". I accept both, because remembering types across writes would need state and locking. A test should check the raw registry type after TakeBack for a positive and a negative integer, for "0012" over a REG_DWORD, for digits over a REG_SZ entry, and for a missing earlier value.

@@ -64,6 +64,19 @@
         Set(section, entry, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword);
     }
 
+    // Read gives an integer as text, and Write would put it back as REG_SZ. Where the entry holds
+    // a REG_DWORD, a number goes back as one.
+    void TakeBack(const std::string& section, const std::string& entry,
+                  const std::optional<std::string>& before) override {
+        int number = 0;
+        // Read spells a REG_DWORD as to_string does; any other spelling was a text.
+        if (before && ParseProfileInt(*before, number) && std::to_string(number) == *before &&
+            TypeOf(section, entry) == REG_DWORD)
+            WriteInt(section, entry, number);
+        else
+            IProfileStore::TakeBack(section, entry, before);
+    }
+
     void Erase(const std::string& section, const std::string& entry) override {
         HKEY key = nullptr;
         LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(SectionPath(section)).c_str(),
@@ -86,6 +99,19 @@
 
 private:
     std::string SectionPath(const std::string& section) const { return m_keyPath + "\\" + section; }
+
+    // The type the entry has in the registry now; REG_NONE when it cannot be read.
+    DWORD TypeOf(const std::string& section, const std::string& entry) const {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(SectionPath(section)).c_str(), 0,
+                            KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return REG_NONE;
+        DWORD type = REG_NONE;
+        const LSTATUS rc = ::RegQueryValueExW(key, WideFromUtf8(entry).c_str(), nullptr, &type,
+                                              nullptr, nullptr);
+        ::RegCloseKey(key);
+        return rc == ERROR_SUCCESS ? type : REG_NONE;
+    }
 
     void Set(const std::string& section, const std::string& entry, DWORD type, const BYTE* data,
              DWORD size) {
